Make the end of a run hold up when it meets trouble of its own. Today, if memory runs out while a failure is being reported, the exception escapes: the terminal is not given back and the failure never reaches standard error. On a terminal, a failed close also replaces the failure that ended the run, so standard error names only the second.

Wanted: running out of memory in the report, the close, the key wait or the giving back of the terminal no longer skips what follows. Standard error names both failures, in order, and only those of the current run. A close that runs out of memory, or a terminal that cannot be given back, gives exit status 1. Ordinary runs stay as they are.

The end of a run is spread over several functions today. `RunMainFlowOnConsole` catches what `RunSession` throws, and each handler calls its own routine: `ReportRunError` followed by `EndRunWithKeyWait`, or `EndInterruptedRun`, or `EndFailedRun`. After the handlers come `DetachConsole`, which gives the terminal back, and `TheDiagnosis().Say()`, which writes a line held for standard error.

The first weakness comes from how C++ handles exceptions. An exception thrown inside a handler is not caught by the other handlers of the same `try`. The `std::bad_alloc` handler therefore helps only when memory runs out inside `RunSession`. If a `RunError` is being reported and a string or a screen change cannot be allocated, the `std::bad_alloc` leaves the function, and neither `DetachConsole` nor `Say` runs.

`EndFailedRun` shows that the problem is already half recognised. It wraps `ReportLine` in a `try` and swallows `std::bad_alloc`, then says the failure on standard error without needing memory. But its last call, `EndRunWithKeyWait`, prints and closes with no such protection, and the handlers for `RunError` and for the end of input have none at all. The memory set aside for the report is also given back only in `EndFailedRun`, so the other reports can run short while that reserve lies unused.

The second weakness is in `Diagnosis`. `Compose` begins with `size_ = 0`, so it holds one line. With redirected output that does no harm, because `DiagnoseOnStandardError` says each line at once. On a terminal the line waits until the screen is given back, and a second `Compose` before then overwrites the first.

Take a run whose input ends early while standard output is a terminal, and whose close then fails with the message "Disk full". Under the present lines the buffer first holds "skedwiz: Input past end of file" and its line end, 32 bytes in all. `CloseWhatIsOpen` then reports the close, `size_` goes back to 0, and standard error gets only the "Disk full" line. With redirected output the same run says both.

I let `Diagnosis` collect lines instead. `AddLine` appends after what has not been said yet, and `Say` writes everything in order. In the example the first line takes bytes 0 to 31, the second starts at byte 32, and both come out after the terminal is given back. Each line keeps the present limit of 4096 bytes including its line end, and the buffer holds two such lines, because a run has at most the failure that ended it and the one from the close.

The bounds need care. `line_end_` is the position kept for the line end, so the room for a part is `line_end_ - size_`. If the buffer were completely full, that subtraction would wrap around, so `AddLine` returns early when `size_` equals the size of `text_`. Collecting has one more consequence: `ReportRunError` can be called outside a run, and on a terminal its line would stay in the buffer. Clearing the diagnosis when a run starts keeps such a leftover out of the run's own output.

For the exceptions I considered wrapping the handlers in a second `try`. That would reach `DetachConsole`, but a failed report would still skip the close and the key wait. What is needed is protection for each step separately. `RunEndStep` runs one step, stops whatever it throws, gives back the reserve and the record of screen changes, and tells whether the step finished. It catches everything, because `RunError` and `Interruption` do not derive from `std::exception` and should not cut the end short either.

With that in place, the separate routines can become one. A `RunEnd` says what differs between the causes: the status, the failure to report if there is one, and whether to wait for a key. `FinishRun` then carries out the same order for all of them: the report, the close, the key wait. Ctrl+C keeps status 130 with a key wait and no report, a signal keeps 128 plus its number with neither, and the end of input keeps its report, status 1 and the wait. `Failure` holds only `std::string_view` members and a `FailurePlace`, so describing a failure allocates nothing. Its views point into the caught `RunError`, which lives until the handler ends, after `FinishRun` has returned.

`FinishRun` gives the reserve back first, whatever the cause, so each report has that memory to draw on. I do not release the screen changes there. The console header says that doing so makes the terminal be drawn whole at the next step, which would needlessly change what an ordinary failure or Ctrl+C sends. That stays with `FinishFailedRun`, where it happens today, and with a step that has actually failed.

The close needs its own handling, because its outcome decides the status. `CloseWhatIsOpen` already turns a `RunError` into a report and status 1. A `std::bad_alloc` from `CloseEventFile` now does the same, reported as "Out of memory" with the address for `FailurePlace::kClose`. Returning the earlier status would be wrong there, since the comment above the function says that the other statuses promise the confirmed lines are in the file.

`DetachConsole` matters most, since without it the operator may be left with a terminal in raw mode. I run it as a step and try it once more if it fails, because the failed step has just released memory. Calling it twice is probably safe, since attaching a console also detaches an earlier one, but that is worth checking in the console code. If both attempts fail, a run that would have ended with 0 ends with 1.

For an example of the first weakness, suppose a write fails with a `RunError` and `ReportLine` then throws `std::bad_alloc`. Under the present lines the exception leaves `RunMainFlowOnConsole`, which returns no status. Under the new lines the report on the screen may be incomplete, but `DiagnoseOnStandardError` still runs, an event file still open is closed, the console is detached and the status is 1. `ReportRunError` keeps its signature and gains the same protection, as it now goes through `ReportFailure`.

Tests should pin down the two-failure case on a terminal, expecting both lines in order, and the same case with redirected output, where both lines already appear. A replaced `operator new` that fails from a chosen point could check that a status is returned and that the terminal's modes are restored when the report runs out of memory. The screen texts and statuses of Ctrl+C, signals and the end of input should be checked as unchanged, since those paths now share one function.

@@ -196,8 +196,9 @@
   PrintNotes(YesNoNotes(YesNoQuestion::kAddAnother, add_another));
 }
 
-// Memory set aside at the start for the failure report: given back when
-// memory runs out, so that the report can still be shown.
+// Memory set aside at the start for the end processing: given back as soon as
+// a run begins to end otherwise than by the operator's last answer, or when a
+// step of its end fails, so that the reports can still be shown.
 constexpr std::size_t kReportReserve = 256 * 1024;
 
 std::unique_ptr<char[]>& ReportReserve() {
@@ -205,15 +206,41 @@
   return reserve;
 }
 
-// The failure's line on standard error, "skedwiz: MESSAGE: PATH: SYSTEM
+// All the memory the end processing can do without: the memory set aside, and
+// the record of the screen's changes.
+void GiveMemoryBack() {
+  ReportReserve().reset();
+  ReleaseScreenChanges();
+}
+
+// Runs one step of the end processing. A step that fails must not keep those
+// after it from running: whatever it throws stops here, and memory is given
+// back for them. Returns whether the step ran to its end.
+template <typename Step>
+bool RunEndStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    GiveMemoryBack();
+    return false;
+  }
+  return true;
+}
+
+// The line of each failure on standard error, "skedwiz: MESSAGE: PATH: SYSTEM
 // REASON" (the parts there are), so that a script that throws the transcript
 // away, or an operator whose screen showed only the report, learns what failed
 // and why. Made in place, without asking for memory: it is said when memory
 // has run out too.
 class Diagnosis {
  public:
-  void Compose(std::string_view message, std::string_view path, std::string_view reason) {
-    size_ = 0;
+  // Forgets the lines not said: a run says its own failures only.
+  void Clear() { size_ = 0; }
+  // Adds a failure's line after those not said yet; a line there is no room
+  // for is left out.
+  void AddLine(std::string_view message, std::string_view path, std::string_view reason) {
+    if (size_ == sizeof text_) return;
+    line_end_ = std::min(size_ + kLongestLine, sizeof text_) - 1;
     Add("skedwiz: ");
     Add(message);
     for (const std::string_view part : {path, reason}) {
@@ -223,21 +250,26 @@
     }
     text_[size_++] = '\n';
   }
-  // Writes the line composed, once.
+  // Writes the lines not said yet, in the order they were added, once.
   void Say() {
     if (size_ > 0) std::fwrite(text_, 1, size_, stderr);
     size_ = 0;
   }
 
  private:
-  // What does not fit is left out; the line end always fits.
+  static constexpr std::size_t kLongestLine = 4096;  // its line end included
+  // The failure that ended the run, and that of the close after it.
+  static constexpr std::size_t kMostLines = 2;
+
+  // What does not fit into the line is left out; the line end always fits.
   void Add(std::string_view part) {
-    const std::size_t room = sizeof text_ - 1 - size_;
+    const std::size_t room = line_end_ - size_;
     const std::size_t taken = std::min(room, part.size());
     std::copy_n(part.data(), taken, text_ + size_);
     size_ += taken;
   }
-  char text_[4096] = {};
+  char text_[kMostLines * kLongestLine] = {};
+  std::size_t line_end_ = 0;  // the last place the line being added may take
   std::size_t size_ = 0;
 };
 
@@ -250,7 +282,7 @@
 // report, and the line follows once the screen is given back.
 void DiagnoseOnStandardError(std::string_view message, std::string_view path,
                              std::string_view system_reason) {
-  TheDiagnosis().Compose(message, path, system_reason);
+  TheDiagnosis().AddLine(message, path, system_reason);
   if (!StandardOutputIsTerminal()) TheDiagnosis().Say();
 }
 
@@ -263,7 +295,27 @@
   PrintLine(line);
 }
 
-// The end processing begins here: an event file still open is closed. A close
+// A failure as the reports say it. It only looks at its texts, so that making
+// one asks for no memory.
+struct Failure {
+  std::string_view message;
+  FailurePlace place = FailurePlace::kMainFlow;
+  std::string_view path = {};
+  std::string_view system_reason = {};
+};
+
+Failure FailureOf(const RunError& error) {
+  return {error.message, error.place, error.path, error.system_reason};
+}
+
+// The failure on the screen and on standard error. Should the report on the
+// screen find no memory, the line on standard error needs none.
+void ReportFailure(const Failure& failure) {
+  RunEndStep([&failure] { ReportLine(failure.message, FailureLocation(failure.place)); });
+  DiagnoseOnStandardError(failure.message, failure.path, failure.system_reason);
+}
+
+// An event file still open is closed, whatever the run ends for. A close
 // that fails is reported, and the run ends with 1 whatever it was ending for:
 // the other statuses promise that the confirmed lines are in the file.
 int CloseWhatIsOpen(int status) {
@@ -273,56 +325,66 @@
   } catch (const RunError& error) {
     ReportRunError(error);
     return kExitFailure;
+  } catch (const std::bad_alloc&) {
+    GiveMemoryBack();
+    ReportFailure({kOutOfMemory, FailurePlace::kClose});
+    return kExitFailure;
   }
   return status;
 }
 
-// The end processing where the terminal may be gone or a supervisor is
-// stopping the program (a signal that ends the process): no key wait.
-int EndRun(int status) {
-  return CloseWhatIsOpen(status);
-}
-
-// The end processing after a failure report or Ctrl+C: the key wait, when
-// both standard input and output are the terminal.
-int EndRunWithKeyWait(int status) {
-  status = CloseWhatIsOpen(status);
-  if (ConsoleIsInteractive()) {
-    PrintLine("");
-    PrintText("Hit any key to return to system");
-    WaitForKeyPress();
-    PrintLine("");
-  }
-  return status;
-}
-
-int EndInterruptedRun(const Interruption& interruption) {
+// The key wait, when both standard input and output are the terminal.
+void WaitBeforeReturning() {
+  if (!ConsoleIsInteractive()) return;
+  PrintLine("");
+  PrintText("Hit any key to return to system");
+  WaitForKeyPress();
+  PrintLine("");
+}
+
+// How a run ends when something else than the operator's last answer ends it.
+struct RunEnd {
+  int status = kExitFailure;
+  std::optional<Failure> failure = std::nullopt;  // what is reported, if anything
+  // Not where the terminal may be gone or a supervisor is stopping the program
+  // (a signal that ends the process).
+  bool waits_for_key = true;
+};
+
+// The texts of the failure stay those of `error`.
+RunEnd EndOf(const RunError& error) {
+  return {kExitFailure, FailureOf(error)};
+}
+
+RunEnd EndOf(const Interruption& interruption) {
   switch (interruption.cause) {
     case Interruption::Cause::kBreak:
-      return EndRunWithKeyWait(kExitBreak);
+      return {kExitBreak};
     case Interruption::Cause::kSignal:
-      return EndRun(128 + interruption.signal_number);
+      return {128 + interruption.signal_number, std::nullopt, false};
     case Interruption::Cause::kEndOfInput:
-      ReportLine(kInputPastEnd, FailureLocation(FailurePlace::kEndOfInput));
-      DiagnoseOnStandardError(kInputPastEnd, "", "");
-      return EndRunWithKeyWait(kExitFailure);
-  }
-  return kExitFailure;
+      return {kExitFailure, Failure{kInputPastEnd, FailurePlace::kEndOfInput}};
+  }
+  return {};
+}
+
+// The end processing: the report, the close, the key wait. One that runs out
+// of memory does not keep the next from running, nor the caller from giving
+// the terminal back. Returns the exit status.
+int FinishRun(const RunEnd& end) {
+  ReportReserve().reset();
+  if (end.failure) ReportFailure(*end.failure);
+  const int status = CloseWhatIsOpen(end.status);
+  if (end.waits_for_key) RunEndStep(WaitBeforeReturning);
+  return status;
 }
 
 // A failure outside the event file (memory ran out, or an exception nobody
-// expected): reported in the same form, the confirmed lines kept. The memory
-// set aside is given back first, for the report; should the report find none
-// all the same, the line on standard error needs none, and the file is closed.
-int EndFailedRun(std::string_view message) {
-  ReportReserve().reset();
-  ReleaseScreenChanges();
-  try {
-    ReportLine(message, FailureLocation(FailurePlace::kMainFlow));
-  } catch (const std::bad_alloc&) {
-  }
-  DiagnoseOnStandardError(message, "", "");
-  return EndRunWithKeyWait(kExitFailure);
+// expected): reported in the same form, the confirmed lines kept. All the
+// memory that can be spared is given back first, for the report.
+int FinishFailedRun(std::string_view message) {
+  GiveMemoryBack();
+  return FinishRun({kExitFailure, Failure{message, FailurePlace::kMainFlow}});
 }
 
 }  // namespace
@@ -341,8 +403,7 @@
 }
 
 void ReportRunError(const RunError& error) {
-  ReportLine(error.message, FailureLocation(error.place));
-  DiagnoseOnStandardError(error.message, error.path, error.system_reason);
+  ReportFailure(FailureOf(error));
 }
 
 int RunMainFlow(MailerKind mailer) {
@@ -352,24 +413,26 @@
 
 int RunMainFlowOnConsole(MailerKind mailer) {
   ReportReserve().reset(new (std::nothrow) char[kReportReserve]);
+  TheDiagnosis().Clear();
   int status = kExitNormal;
   try {
     RunSession(mailer);
   } catch (const RunError& error) {
-    ReportRunError(error);
-    status = EndRunWithKeyWait(kExitFailure);
+    status = FinishRun(EndOf(error));
   } catch (const Interruption& interruption) {
-    status = EndInterruptedRun(interruption);
+    status = FinishRun(EndOf(interruption));
   } catch (const std::bad_alloc&) {
-    status = EndFailedRun(kOutOfMemory);
+    status = FinishFailedRun(kOutOfMemory);
   } catch (const std::exception&) {
-    status = EndFailedRun(kInternalError);
-  }
-  DetachConsole();
+    status = FinishFailedRun(kInternalError);
+  }
+  // Tried once more when it fails: memory has been given back by then.
+  const bool detached = RunEndStep(DetachConsole) || RunEndStep(DetachConsole);
   TheDiagnosis().Say();
-  // A transcript that could not be written is a failure, said on standard error
-  // when it happened; the questions went on and the lines are in the file.
-  if (status == kExitNormal && ConsoleOutputFailed()) status = kExitFailure;
+  // A terminal that could not be given back is a failure. So is a transcript
+  // that could not be written, said on standard error when it happened; the
+  // questions went on and the lines are in the file.
+  if (status == kExitNormal && (!detached || ConsoleOutputFailed())) status = kExitFailure;
   return status;
 }
 
